The selection tests for `mkhost run` and `mkhost click` barely cover how selection steps build on each other. Scripts can only be run on the freshly made sample, so it is never checked that a step without `deselect` adds to what a document already has selected. Overlapping node ranges, selecting a whole mesh by name, and a bad node after a good one are missing too, and `select-all` is checked on only a few mesh nodes. Please cover these cases, including picking a node in one run and cutting in the next, because users build selections step by step.

The `Script` helper writes `script.txt` and always runs it on `s.json`, saving to `out.json`. `Selected` has the same limit on the reading side: it loads `out.json` and takes no argument. A test can therefore look only at one script applied to the fresh sample, and it cannot inspect any other document it makes along the way.

That matters because a selection step is cumulative by nature. `select` adds nodes, `select-art` adds a whole object, and `deselect` is the step that empties the selection. If `select` quietly cleared the old selection first, a script that begins with `deselect` and has a single `select` step would give the same result either way. The case beside which I add new ones, `deselect` followed by `select-art #1`, is of that kind.

I could check accumulation by running `select small 1,1` on `s.json` and comparing with whatever the sample has selected. That depends on the sample carrying a selection, and if it carries none, the check proves nothing. It is better to make the starting document in the test, with a selection the test itself names, and then run further scripts on it.

So I need a helper that takes the input and output names. I add `ScriptOn(from, to, text, options)` and let `Script` call it with `s.json` and `out.json`, so existing calls keep their meaning and the script file is still `script.txt`. Adding two more defaulted parameters to `Script` would also work, but a caller would then have to pass an empty options string just to reach the document names. `Selected` gets one parameter that defaults to `out.json`, and its comment has to say so.

The main new test first saves `start.json` with `deselect` and `select sample 1,0 2,1`, and asserts that exactly `sample 1,0` and `sample 2,1` are selected there. Running `select small 1,1` on it must then give three entries: those two and `small 1,1`. If `select` replaced the selection, the result would be `small 1,1` alone and the comparison would fail. Today's `Script` cannot express this input, because it has no way to name `start.json`.

The same table holds a step that selects an already selected node, `select sample 2,1`. Its expected addition is empty, so a `select` that toggled would lose the node and be caught. Another case selects `1..2,1`, which overlaps the start in one node and adds only `sample 1,1`. After the table, a lone `deselect` on `start.json` must leave nothing, which shows that it clears a selection that came from the file rather than from an earlier step.

Each run in that test also compares `start.json` with its text from before. The runs save to `out.json`, so the input must stay as it was; otherwise a later case would start from the wrong selection and its result would be misleading.

The existing table gets cases that stay within one script. `select sample 0..1,0 1,0..1` followed by `select sample 1,1` names two nodes twice, and the result is three nodes: `0,0`, `1,0` and `1,1`. Another case goes from the small mesh to the sample and back, so a step that cleared other art, or the same mesh's earlier nodes, would show up. Two more put `deselect` after a selection, once with a further `select` behind it and once as the last step.

`select-art` on a mesh deserves its own case, since a mesh has vertices that are not nodes. `Selected` reports those as `sample vertex`, and the lines after `select-all` already rely on the sample having some. Selecting the art `sample` should therefore give all its nodes plus that entry, and nothing of the square or the small mesh. The model's `SetSelected` is documented as selecting art and everything in it, which is what I expect to see here.

The `select-all` check is weaker than it looks. It asks for `sample vertex`, `sample 4,3` and `small 2,2`, and then for the four anchors of the square. If `select-all` skipped `sample 3,2`, every one of those conditions would still hold. With the new lines the result must include every node of both meshes, so the missing `sample 3,2` fails the check. I keep the existing conditions and use `std::includes` rather than equality, because I do not want to assume whether the small mesh has non-node vertices of its own.

To write those expectations without more nested loops I add two small static helpers. `Nodes` lists the node names of a mesh from its cell counts, with both ends included, so `Nodes("sample", 4, 3)` has 20 entries and `Nodes("small", 2, 2)` has 9. `Both` joins two sets. The two loops that fill `allSmall` do exactly what `Nodes` does, so they give way to it.

The cut test is the natural place to show why a saved selection matters. It picks node `1,0` and clicks `cut-mesh` in one script, and expects widths 1 and 3. I add the same work split over two runs, with the selection saved in `picked.json` in between, and compare the final files as text. The document writer promises the same text for the same document and writes doubles exactly, so the detour through a file should make no difference. A selection lost in saving would change the result of the cut.

On the refusal side I add a good node followed by a bad one in the same step: `select small 1,1 3,0`. The small mesh has 2 cells along i, so index 3 is off the grid, and the message should follow the existing form, `mesh "small" has no node (3, 0)`. A second script does valid work first and then asks for art `#3`. Both must leave no output file. The click table gets the matching option, `--select 'small:1,1;3,0'`, which also must leave the input document as it was.

For `click` I add two equivalences with the script steps: one with no `--deselect`, so the options go on from the document's own selection, and one that repeats a node over two `--select` options. Both use `filter-selection`, the button the neighbouring `--select-all` case already clicks. I avoid asserting what that filter itself does. The comparison only says that options and steps agree, which is the contract this test is about. None of this needs any change in `mkhost`, provided the steps behave as documented.

@@ -27,16 +27,24 @@
   }
 
   Outcome Script(const std::string& text, const std::string& options = "") {
+    return ScriptOn("s.json", "out.json", text, options);
+  }
+
+  // The script run on the document `from` of the test's folder, its result
+  // saved there as `to`.
+  Outcome ScriptOn(const std::string& from, const std::string& to, const std::string& text,
+                   const std::string& options = "") {
     std::ofstream(P("script.txt")) << text;
-    return Mkhost("run " + P("script.txt") + " " + P("s.json") + " -o " + P("out.json") + " " + options);
-  }
-
-  // What is selected in the result: "NAME i,j" for each selected node,
+    return Mkhost("run " + P("script.txt") + " " + P(from) + " -o " + P(to) + " " + options);
+  }
+
+  // What is selected in a document of the test's folder (the result of
+  // Script unless another is named): "NAME i,j" for each selected node,
   // "NAME vertex" for other vertices, "NAME anchor k" for path anchors.
-  std::set<std::string> Selected() const {
+  std::set<std::string> Selected(const std::string& file = "out.json") const {
     mkh::Document doc;
     std::string error;
-    EXPECT_TRUE(mkh::LoadDocument(P("out.json"), &doc, &error)) << error;
+    EXPECT_TRUE(mkh::LoadDocument(P(file), &doc, &error)) << error;
     std::set<std::string> out;
     for (const mkh::Art* art : doc.All()) {
       if (art->type == mkh::kMesh) {
@@ -53,15 +61,27 @@
     }
     return out;
   }
+
+  // Every node of a mesh of iSize x jSize cells, named as Selected does.
+  static std::set<std::string> Nodes(const std::string& name, int iSize, int jSize) {
+    std::set<std::string> nodes;
+    for (int j = 0; j <= jSize; ++j)
+      for (int i = 0; i <= iSize; ++i) nodes.insert(name + " " + std::to_string(i) + "," + std::to_string(j));
+    return nodes;
+  }
+
+  // What is in a or in b.
+  static std::set<std::string> Both(std::set<std::string> a, const std::set<std::string>& b) {
+    a.insert(b.begin(), b.end());
+    return a;
+  }
 };
 
 // The sample: mesh "sample" (4 x 3 cells), path "square" (4 anchors), mesh
 // "small" (2 x 2 cells), listed by mkhost info as #0, #1, #2.
 TEST_F(RunSelect, StepsSelectExactlyWhatTheyName) {
   const std::set<std::string> square = {"square anchor 0", "square anchor 1", "square anchor 2", "square anchor 3"};
-  std::set<std::string> allSmall;
-  for (int j = 0; j <= 2; ++j)
-    for (int i = 0; i <= 2; ++i) allSmall.insert("small " + std::to_string(i) + "," + std::to_string(j));
+  const std::set<std::string> allSmall = Nodes("small", 2, 2);
   struct Case {
     const char* script;
     std::set<std::string> selected;
@@ -77,6 +97,16 @@
          return s;
        }()},
       {"deselect\nselect-art #1\n", square},
+      // A mesh selected as art: its nodes and its other vertices.
+      {"deselect\nselect-art sample\n", Both(Nodes("sample", 4, 3), {"sample vertex"})},
+      // A node named twice, in one step or in two, is simply selected.
+      {"deselect\nselect sample 0..1,0 1,0..1\nselect sample 1,1\n", {"sample 0,0", "sample 1,0", "sample 1,1"}},
+      // A step keeps what the steps before it selected, in any art.
+      {"deselect\nselect small 0,0\nselect sample 0,0\nselect small 2,2\n",
+       {"small 0,0", "sample 0,0", "small 2,2"}},
+      // deselect drops what came before it, not what comes after.
+      {"select-all\ndeselect\nselect small 1,1\n", {"small 1,1"}},
+      {"deselect\nselect sample 1,0\nselect-art square\ndeselect\n", {}},
   };
   for (const Case& c : cases) {
     Outcome r = Script(c.script);
@@ -86,7 +116,38 @@
   ASSERT_EQ(Script("deselect\nselect-all\n").status, 0);
   const std::set<std::string> all = Selected();
   EXPECT_TRUE(all.count("sample vertex") && all.count("sample 4,3") && all.count("small 2,2")) << all.size();
-  EXPECT_TRUE(std::includes(all.begin(), all.end(), square.begin(), square.end()));
+  for (const std::set<std::string>& part : {square, allSmall, Nodes("sample", 4, 3)})
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), part.begin(), part.end())) << *part.begin();
+}
+
+// Without deselect a script goes on from the selection saved in the document,
+// so that several runs can build one up.
+TEST_F(RunSelect, StepsAddToWhatTheDocumentHasSelected) {
+  ASSERT_EQ(ScriptOn("s.json", "start.json", "deselect\nselect sample 1,0 2,1\n").status, 0);
+  const std::set<std::string> start = {"sample 1,0", "sample 2,1"};
+  ASSERT_EQ(Selected("start.json"), start);
+  const std::string before = Slurp(P("start.json"));
+  const struct {
+    const char* script;
+    std::set<std::string> added;
+  } cases[] = {
+      {"select small 1,1\n", {"small 1,1"}},
+      // Selecting a selected node again does not toggle it.
+      {"select sample 2,1\n", {}},
+      {"select sample 1..2,1\n", {"sample 1,1"}},
+      {"select-art square\nselect #2 0,0\n",
+       {"square anchor 0", "square anchor 1", "square anchor 2", "square anchor 3", "small 0,0"}},
+      {"select-art sample\n", Both(Nodes("sample", 4, 3), {"sample vertex"})},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = ScriptOn("start.json", "out.json", c.script);
+    ASSERT_EQ(r.status, 0) << c.script << r.err;
+    EXPECT_EQ(Selected(), Both(start, c.added)) << c.script;
+    EXPECT_EQ(Slurp(P("start.json")), before) << c.script;
+  }
+  // deselect clears a selection that came with the document.
+  ASSERT_EQ(ScriptOn("start.json", "out.json", "deselect\n").status, 0);
+  EXPECT_EQ(Selected(), std::set<std::string>());
 }
 
 // A cut scripted end to end: the border node (1, 0) of the sample picked by
@@ -101,6 +162,11 @@
   for (const mkh::Art* art : doc.All())
     if (art->type == mkh::kMesh && art->name != "small") widths.insert(art->mesh->iSize);
   EXPECT_EQ(widths, (std::multiset<int>{1, 3}));
+  // The node picked in one run and the cut made in the next: the same result.
+  ASSERT_EQ(ScriptOn("s.json", "picked.json", "deselect\nselect sample 1,0\n").status, 0);
+  r = ScriptOn("picked.json", "cut.json", "click cut-mesh\n", "--check-handles");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Slurp(P("cut.json")), Slurp(P("out.json")));
 }
 
 TEST_F(RunSelect, BadStepsAreRefusedAndTheDocumentIsKept) {
@@ -117,6 +183,9 @@
       {"select square 0,0\n", 1, "art \"square\" is not a mesh"},
       {"select-art #3\n", 1, "there is no art #3"},
       {"select-art nothing\n", 1, "unknown art \"nothing\""},
+      // Good nodes and steps before the bad one do not save anything.
+      {"deselect\nselect small 1,1 3,0\n", 1, "mesh \"small\" has no node (3, 0)"},
+      {"select-all\nselect small 1,1\nselect-art #3\n", 1, "there is no art #3"},
       // Malformed lines: status 2 before the plug-in is loaded.
       {"select sample\n", 2, "script.txt:1: select takes a mesh and its nodes"},
       {"select sample 1;1\n", 2, "\"1;1\" is not a node I,J"},
@@ -170,6 +239,10 @@
       {"deselect\nselect #2 0..2,1\nselect-art #0\n", "--deselect --select=#2:0..2,1 --select-art '#0'", "filter-selection"},
       {"deselect\nselect-all\n", "--deselect --select-all", "filter-selection"},
       {"select-all\ndeselect\nselect small 1,1\n", "--select-all --deselect --select small:1,1", "shift-selection"},
+      // On top of the document's own selection, and a node named twice.
+      {"select small 1,1\n", "--select small:1,1", "filter-selection"},
+      {"deselect\nselect sample 1,0\nselect sample 1,0 2,0\n",
+       "--deselect --select sample:1,0 --select 'sample:1,0;2,0'", "filter-selection"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Script(std::string(c.steps) + "click " + c.button + "\n").status, 0) << c.steps;
@@ -194,6 +267,7 @@
   } cases[] = {
       {"--select smple:1,1", 1, "unknown art \"smple\" (did you mean sample?)"},
       {"--deselect --select sample:5,0", 1, "mesh \"sample\" has no node (5, 0)"},
+      {"--deselect --select 'small:1,1;3,0'", 1, "mesh \"small\" has no node (3, 0)"},
       {"--select square:0,0", 1, "art \"square\" is not a mesh"},
       {"--select-art '#3'", 1, "there is no art #3"},
       {"--select sample", 2, "click: --select needs MESH:I,J"},
